The tests for the network-drive dialog read the typed texts back only with short values and only while the user name box is unchecked. They never choose between several mount points handed in by the caller. A wrong path behind a list entry, a long share name cut in the middle of a character, or a user name lost while the box is checked would pass unnoticed. Please cover those cases: caller-supplied mount points in their order, share, user name and password at and just past the buffer limit, and reading with the box checked.

The present read-back is a loop that types a share, calls GetData into four char arrays of 256 bytes and compares the results. The user name is always "alice", the password is always "s3cret", and the disk is always the share1 folder under KEL_GetUserMountDir. The loop runs after the second click on the user check box, the one commented as unchecked, so these calls read the fields only in that state.

That leaves parts of the GetData contract unexercised. The dialog promises UTF-8 texts in buffers of KEL_NETWORK_DATA_SIZE bytes, cut at a character boundary, and it promises the user name and password whether or not the box is checked. The longest share that the loop compares is "smb://server/share", 18 bytes, which is nowhere near the limit. A plain byte copy that splits an accented letter would satisfy every comparison in the loop.

The selector has a similar gap. The dialog accepts the caller's own mount points, shows each by its last name and keeps the path as the item's data. The disk comparison in the loop expects the same single folder each time, so it cannot tell whether GetData follows the user's choice. I want two entries whose order is not alphabetical, "/mnt/zeta" and then "/mnt/alpha", so that sorting them would show up. I select the second entry first and then the first, and read the disk after each selection. A dialog that always returned the first path would then fail, and so would one that returned the label instead of the path.

All the new cases need the same four buffers and the same check of the return value, so I move that into a helper, ReadData, which returns the texts as std::string members of a small struct. Repeating the array declarations in each test would be the alternative, but it would also repeat the literal 256. The helper takes its size from KEL_NETWORK_DATA_SIZE, the constant that the dialog publishes for this purpose, and the existing loop uses the helper too.

One detail changes with that. The loop has ASSERT_EQ on the result of GetData, and a fatal assertion cannot sit in a function that returns a value. The helper uses EXPECT_EQ instead, so a result other than 1 still fails the test but no longer stops it. To keep the comparisons after such a failure from reading uninitialised memory, the buffers start out as empty strings. The comparisons of share, disk, user and password keep the same expected values.

For the length limit I use the boundary itself and not some very long text. A buffer of 256 bytes holds 255 bytes of text and the terminating zero. With 254 ASCII bytes followed by "b", the text is 255 bytes and must come back whole; with 255 followed by "b", the "b" must go. With "é", which takes two bytes in UTF-8, 253 ASCII bytes before it still fit, while 254 do not. That last case matters most: one byte of the letter would fit, and a byte-wise cut would leave a lone 0xC3 at the end.

Concretely, take "//" followed by 252 times "a" and then "é", which is 256 bytes. The present loop has no such input, so a result of 255 bytes ending in half a letter would go undetected. The new test expects exactly the 254 ASCII bytes. The same text goes into the share, user name and password fields, since each has its own buffer and probably goes through the same copying code. I type slashes and not backslashes, so that the conversion of the share plays no part in the result.

The read with the box checked belongs right after the user name and password are typed, before the click that unchecks the box. There " alice " has to come back as "alice" and the password as "s3cret". The share field should still hold the blanks from the earlier refusal at that point, so its trimmed text is the empty string, and I pin that as well. This call only reads the fields and does not press Connect, so it should not affect the prompt count that the test checks at its end.

I leave the length of the disk path out of the boundary cases, because a mount point of 250 or more characters is far from ordinary use. Both new tests pass their own mount points to the constructor, so they do not ask the platform for free folders, and neither presses Connect, so neither needs a prompt script. The opening comment of the file describes what is covered, so it has to mention the two additional subjects.

@@ -3,7 +3,8 @@
  * clicks, with a prompt script recording the messages. One dialog is refused for want of a disk
  * name; a second is refused for a blank share, corrected and accepted, so the expected prompt
  * count carries over from step to step. What the user typed is read back with GetData before the
- * last press of Connect.
+ * last press of Connect. Further tests cover the mount points a caller gives and the texts that
+ * do not fit GetData's buffers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 #include "tests/support/gui/GuiTest.h"
 
 namespace {
+
+// What GetData gives, as strings.
+struct ConnectionData {
+  std::string disk, share, user, password;
+};
+
+ConnectionData ReadData(KEL_ConnectNetworkDriveDlg* dlg) {
+  char disk[KEL_NETWORK_DATA_SIZE] = "", share[KEL_NETWORK_DATA_SIZE] = "";
+  char user[KEL_NETWORK_DATA_SIZE] = "", password[KEL_NETWORK_DATA_SIZE] = "";
+  EXPECT_EQ(dlg->GetData(disk, share, user, password), 1);
+  return {disk, share, user, password};
+}
 
 TEST(ConnectNetworkDriveDlg, ValidatesAndGivesTheTrimmedTexts) {
   qrxtest::PromptScript prompts;
@@ -59,6 +72,10 @@
   EXPECT_TRUE(dlg.GetPasswordEdit()->isEnabled());
   dlg.GetUserEdit()->setText(" alice ");
   dlg.GetPasswordEdit()->setText("s3cret");
+  const ConnectionData checked = ReadData(&dlg);
+  EXPECT_EQ(checked.share, "");  // still the blanks, trimmed away
+  EXPECT_EQ(checked.user, "alice");
+  EXPECT_EQ(checked.password, "s3cret");
   dlg.GetUserCheck()->click();  // unchecked: still returned as typed
   EXPECT_FALSE(dlg.GetUserEdit()->isEnabled());
   EXPECT_TRUE(qrxtest::SaveToGallery(&dlg, "connect_network_drive"));
@@ -68,12 +85,11 @@
                         Case{"smb://server/share", "smb://server/share"},
                         Case{"//nas/pub", "//nas/pub"}}) {
     dlg.GetShareEdit()->setText(c.typed);
-    char disk[256], share[256], user[256], password[256];
-    ASSERT_EQ(dlg.GetData(disk, share, user, password), 1);
-    EXPECT_STREQ(share, c.share);
-    EXPECT_EQ(std::string(disk), KEL_GetUserMountDir() + "/share1");
-    EXPECT_STREQ(user, "alice");
-    EXPECT_STREQ(password, "s3cret");
+    const ConnectionData data = ReadData(&dlg);
+    EXPECT_EQ(data.share, c.share);
+    EXPECT_EQ(data.disk, KEL_GetUserMountDir() + "/share1");
+    EXPECT_EQ(data.user, "alice");
+    EXPECT_EQ(data.password, "s3cret");
   }
   qrxtest::FindButton(&dlg, "Connect")->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -81,4 +97,36 @@
   EXPECT_EQ(prompts.count(), 2u);
 }
 
+TEST(ConnectNetworkDriveDlg, OffersTheGivenMountPointsInOrder) {
+  const std::vector<std::string> given = {"/mnt/zeta", "/mnt/alpha"};
+  KEL_ConnectNetworkDriveDlg dlg(nullptr, &given);
+  ASSERT_EQ(dlg.GetDiskSelector()->count(), 2);
+  EXPECT_EQ(dlg.GetDiskSelector()->itemText(0), "zeta");
+  EXPECT_EQ(dlg.GetDiskSelector()->itemText(1), "alpha");
+  dlg.GetDiskSelector()->setCurrentIndex(1);
+  EXPECT_EQ(ReadData(&dlg).disk, "/mnt/alpha");
+  dlg.GetDiskSelector()->setCurrentIndex(0);
+  EXPECT_EQ(ReadData(&dlg).disk, "/mnt/zeta");
+}
+
+TEST(ConnectNetworkDriveDlg, CutsLongTextsAtACharacterBoundary) {
+  const std::vector<std::string> given = {"/mnt/alpha"};
+  KEL_ConnectNetworkDriveDlg dlg(nullptr, &given);
+  // A buffer holds 255 bytes and the closing zero; the accented letter takes two bytes.
+  struct Case { size_t plain; const char* last; bool fits; };
+  for (const Case& c : {Case{254, "b", true}, Case{255, "b", false},
+                        Case{253, "\xC3\xA9", true}, Case{254, "\xC3\xA9", false}}) {
+    const std::string plain = "//" + std::string(c.plain - 2, 'a');
+    const std::string kept = c.fits ? plain + c.last : plain;
+    const QString typed = QString::fromStdString(plain + c.last);
+    dlg.GetShareEdit()->setText(typed);
+    dlg.GetUserEdit()->setText(typed);
+    dlg.GetPasswordEdit()->setText(typed);
+    const ConnectionData data = ReadData(&dlg);
+    EXPECT_EQ(data.share, kept);
+    EXPECT_EQ(data.user, kept);
+    EXPECT_EQ(data.password, kept);
+  }
+}
+
 }  // namespace
